The connection settings dialog tests always press the save button, so nothing covers a user who backs out with Escape. Cover that exit: no file prompt, no message, a cancelled result. Also check that typing over the settings leaves the dialog's built text unchanged, whether the user saves or escapes.

The first test ends with DoModal answering IDOK, then compares the saved file with the expected settings and the box texts with the completion message. That pins the bytes on disk, but not what GetSettingsText answers afterwards. If the dialog copied the edit control back into its own text after writing the file, the file comparison would still pass. The cancelling case at the end of the last test also finishes with IDOK, because there the user cancels the file dialog and not the settings dialog. Leaving the settings dialog itself by Escape is not tested.

CDialog sends IDCANCEL on Escape, and its default OnCancel ends the dialog with that value. class_ini_dialog declares only its own OK handler, so Escape should reach that default. The new test therefore queues no file answer and no message box answer, and expects both recorded lists to be empty. I use Escape and not a click on a cancel button, because I would first have to check that template 419 has such a button.

For the text, I read GetSettingsText inside the dialog script before typing, and compare it again after DoModal returns. This avoids a second copy of the long expected string. Comparing a text only with itself would also pass if it were empty, so the test also requires "Type = proxy" in it; the component it uses has proxy sections. In the saving test the full expected string is already at hand, so one direct comparison beside the file check is enough.

With "typed over" entered and OK pressed, the present checks look for the expected sections in the file alone; the new check also requires GetSettingsText to equal the expected sections. With "typed over" entered and Escape pressed, the new test expects IDCANCEL, zero file dialogs, zero boxes and the text as it was before the typing. The dialog already works this way by its declared behaviour, so only the tests have to change.

@@ -72,6 +72,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(dialog.GetSettingsText(), expected);  // the typing does not reach the built text either
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"저장을 완료하였습니다."});
     ASSERT_EQ(driver.FileDialogs().size(), 1u);
     const tamo::platform::FileDialogCall& call = driver.FileDialogs()[0];
@@ -133,4 +134,22 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+TEST_F(ConnectionSettingsDialogTest, EscapeClosesWithoutAskingForAFile) {
+    class_ini_dialog dialog;
+    SetUpDialog(dialog, "조타 컴퓨터", "조타 제어기");
+    std::string built;
+    // No answer is queued, so a file dialog or a message box would fail the test.
+    driver.OnDialog(419, [&](CDialog& d) {
+        built = dialog.GetSettingsText();
+        TestDriver::Type(d, IDC_SETTINGS_TEXT, "typed over");
+        TestDriver::PressEscape(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.FileDialogs().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    // The typed text is dropped; the text built when the dialog opened stays.
+    EXPECT_NE(built.find("Type = proxy"), std::string::npos);
+    EXPECT_EQ(dialog.GetSettingsText(), built);
+}
+
 }  // namespace
